The tests for `appVersionLabel`, `DeviceCode::format` and `DeviceCode::normalize` each repeat the same scaffolding: two `QString` columns, two fetches and one comparison, with different column names each time. Anyone changing this pattern has to edit three copies and keep every column name matched to its fetch, a mismatch that shows up only when the tests run. Please have the three tests share that scaffolding. The test functions, their rows and the expected texts must stay as they are. It is fine if a failed comparison is reported from one common line.

Three tests in this class have the same shape. Each data function declares two `QString` columns, and each test function fetches both, passes the first to one function and compares the result with the second. Only the function under test and the column names differ: `version` and `label`, `code` and `label`, `typed` and `plain`. The names vary, but the role does not, because the first column is always the text going in and the second is always the text expected back.

The repetition has a practical cost beyond its length. `addColumn` takes the column name as a string, while `QFETCH` takes it as an identifier, so the compiler cannot check that the two agree. A misspelt name surfaces only when the test runs. Today six columns have to be kept in step with six fetches, and someone adding another text conversion would probably copy one more set.

I want two small helpers ahead of the class. `addTextColumns` declares the columns `input` and `expected`. `compareText` takes the function under test, fetches both columns of the current row and compares. With the two names in adjacent functions, there is only one pair to keep matched, and each test function comes down to the one thing that is specific to it, namely which function it checks.

A plain function pointer is enough as the parameter. `appVersionLabel`, `DeviceCode::format` and `DeviceCode::normalize` all take a `const QString &` and return a `QString`, and the two `DeviceCode` functions are static, so their addresses are ordinary function pointers. The default argument of `appVersionLabel` does not affect its type and plays no part here, since every call passes the row's text explicitly. A template would accept more callables, but nothing in these tests needs that. The `zelvo::` qualifier has to stay when I take the address of `appVersionLabel`, because inside the class the unqualified name still means the test slot, so the comment explaining this remains correct.

I considered going further and passing the rows to a helper as a list of structs. The rows now stream string literals through Qt Test's own `operator<<`, whereas a struct with `QString` members would need those literals converted implicitly, which a build that forbids casts from ASCII rejects. It would also rewrite every row for little gain. Merging the three tests into one would be worse, because the separate function names say which conversion broke. So the rows and the slots stay, and only the code around them is shared.

The cases themselves give the same results. For the row "this build", the input is `kBuildVersion`, which is `1.0.1+28`. At present it is fetched as `version`, and the result is compared with `1.0.1 (28)`; afterwards it is fetched as `input` and compared with the same text as `expected`. For "dash and space", `abcd-efgh ` with its trailing space goes to `DeviceCode::normalize` both before and after, and `ABCDEFGH` is expected both times.

One thing does change when a check fails. `QCOMPARE` reports the line it stands on and the expressions it was given, so all three tests will point to the comparison in `compareText` and print `convert(input)` instead of the specific call. Qt Test also prints the test function and the row name, which together identify the case, and I want a comment on the helper to say so. `QCOMPARE` also returns from the function it stands in, which would now be the helper and not the slot. That is harmless as long as the call to `compareText` is the last statement in each slot, and it is.

The files of a test folder compile together, so I have to avoid name clashes with other tests. The helpers go inside the file's own namespace and are `static`, which keeps them local. They also stay outside the class, so they cannot be mistaken for test slots. No additional test is needed, because the existing rows exercise both helpers, and a wrong column name in either one would break all three tests as soon as they run.

@@ -14,6 +14,24 @@
 
 using namespace zelvo;
 
+// The columns of the tests that turn one text into another: the text that goes in and the text
+// that must come out.
+static void addTextColumns()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// Converts the text of the current row and compares the result. Failures of all these tests are
+// reported from here: the test function and the row name in the message tell the case.
+// Call it last in a test, since a failure returns from this function only.
+static void compareText(QString (*convert)(const QString &))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
+
 class TestStartUpServices : public QObject {
     Q_OBJECT
 
@@ -28,8 +46,7 @@
 
     void appVersionLabel_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("label");
+        addTextColumns();
         // The label is written out in full, so a change of kBuildVersion fails this row until the
         // label follows.
         QTest::newRow("this build") << kBuildVersion << "1.0.1 (28)";
@@ -42,17 +59,14 @@
 
     void appVersionLabel()
     {
-        QFETCH(QString, version);
-        QFETCH(QString, label);
         // The zelvo:: is needed: inside the class the plain name means this test slot, which hides
         // the function.
-        QCOMPARE(zelvo::appVersionLabel(version), label);
+        compareText(&zelvo::appVersionLabel);
     }
 
     void deviceCodeFormat_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("label");
+        addTextColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("one group") << "abc" << "abc";
         // A full group at the end gets no dash after it.
@@ -66,15 +80,12 @@
 
     void deviceCodeFormat()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, label);
-        QCOMPARE(DeviceCode::format(code), label);
+        compareText(&DeviceCode::format);
     }
 
     void deviceCodeNormalize_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("plain");
+        addTextColumns();
         QTest::newRow("dash and space") << "abcd-efgh " << "ABCDEFGH";
         QTest::newRow("dotless i") << QStringLiteral("\u0131") << "I";
         // A plain i must become I, not the dotted capital that Turkish casing gives.
@@ -87,9 +98,7 @@
 
     void deviceCodeNormalize()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, plain);
-        QCOMPARE(DeviceCode::normalize(typed), plain);
+        compareText(&DeviceCode::normalize);
     }
 
     // Before its start step the identity has no id to show.
